NtQueryInformationFile already reports a handle's extended attribute size, granted access, mode and alignment requirement inside FileAllInformation. It refuses the classes that report each value alone, numbers 7, 8, 16 and 17, with STATUS_INVALID_INFO_CLASS. A caller that wants just the mode must pass a buffer for the whole record and pay for a look at the file.

Answer these four classes, each with a single 32-bit value that matches the corresponding FileAllInformation field, for standard handles too. These four queries should not need the file's facts. What FileAllInformation and FileStatInformation report must stay as it is.

FileAllInformation is a bundle: most of its parts also exist as information classes of their own. Position and name can already be asked for separately, but the extended attribute size, the access mask, the mode and the alignment requirement cannot. The values are there, because the FileAllInformation case fills EaSize, AccessFlags, Mode and AlignmentRequirement. What is missing is a way to ask for one of them.

The refusal comes from the size table. fixed_size_of has no entry for classes 7, 8, 16 and 17, so it yields 0 for them, and query_file turns a fixed size of 0 into STATUS_INVALID_INFO_CLASS before it compares the buffer length. An entry in that table and a case in the switch are therefore both required. An entry alone would let the class through the first check and leave nothing to fill the buffer.

Getting the values through the bundle is a poor substitute. The part of NtFileAllInformation before the name is 100 bytes, and the caller also receives a file name that it did not ask for. The mode, the extended attribute size and the alignment are four bytes each. The access mask has a second route, EffectiveAccess in FileStatInformation, but that is a 72-byte record about the file.

Both of those routes also go through facts_of, because the present condition exempts only FilePositionInformation and kFileNameInformation. None of the four values depends on the file: two are properties of the handle and two are constant zeros. If I added the classes without touching that condition, asking for a mode would look at the file and could fail with an errno that has nothing to do with the question. It would probably also use up the facts recorded at open, which are meant for the first query that really needs them.

The exemption now covers six classes, and a chain of six inequalities is hard to read and easy to get wrong. I move the decision into needs_facts, a small switch that lists the classes answered without the file's facts and returns true for the rest. Returning true by default is the safe direction: a class that someone adds later and forgets to list there costs an extra look at the file, but its case never reads an unset FileFacts.

The second concern is that the bundle and the single classes must never disagree. The access expression already stands twice, once in FileAllInformation and once in FileStatInformation, each with the literal 0x1F01FF for a handle without an object. A third copy would be one too many. I put it in granted_access and the mode expression in mode_of, and all the places that report these values call them.

The two zeros get names as well, kEaSize and kAlignmentRequirement. A bare 0 in two cases would work, but then nothing ties the field in the bundle to the class that reports the same thing. With named constants, a later decision to report a real alignment has one obvious place to start, and the reader learns that the zero is an answer and not a field left blank.

I considered answering the four classes by building a full NtFileAllInformation internally and copying one field out of it. That would guarantee agreement, but it would bring back the look at the file and the work on the name, which are exactly what a caller of a small class wants to avoid. Small helpers give the same guarantee without that cost.

Take a file handle with access 0x120089 and options 0x60, which is FILE_SYNCHRONOUS_IO_NONALERT together with FILE_NON_DIRECTORY_FILE. Today class 16 with a four-byte buffer returns STATUS_INVALID_INFO_CLASS. With the new case the buffer receives 0x20, because kModeOptions keeps the synchronous bit and drops the non-directory bit. Class 8 on the same handle is refused today as well, and then gives 0x120089.

A standard handle has no Object behind it, so t.obj is null. The bundle reports 0x1F01FF as its access and FILE_SYNCHRONOUS_IO_NONALERT, which is 0x20, as its mode. Since the helpers hold that same choice, class 8 gives 0x1F01FF and class 16 gives 0x20 for such a handle, while classes 7 and 17 give 0 for any handle.

Buffer lengths need no new code. The four classes share the fixed size of 4 with the name class, so a three-byte buffer now gets STATUS_INFO_LENGTH_MISMATCH, where today it gets STATUS_INVALID_INFO_CLASS. A longer buffer is accepted and only its first four bytes are written. That is the same treatment the other fixed-size classes receive. The byte count returned in the status block is probably taken from the fixed size for every class, and that is worth confirming in a test.

The class numbers are fixed by the native interface, so I only have to state them. I define them beside kFileNameInformation, which already follows the pattern of a local constant for a class that platform/nt.h does not declare. That keeps the work in one place, and base/native.cpp passes the class number straight through to NtQueryInformationFile, so its callers can use the new numbers without any change there.

Existing results should not move. The fields in FileAllInformation and the EffectiveAccess field get the same expressions as before, only by way of the helpers, and the order in which the fields are filled stays the same. The position and name classes remain exempt from facts_of. An existing test expects class 77 to be refused, and it still is, since 77 has no entry in the size table.

A test should open a file with a known access mask and options, query the four classes and compare each value with the matching field of FileAllInformation on the same handle. It should repeat this for a standard handle, where 0x1F01FF and 0x20 can be written out literally. One query with a three-byte buffer should pin down the length error, and an Information value of 4 on success would settle the byte count mentioned above.

@@ -176,6 +176,46 @@
 // Its fixed part is the 4-byte FileNameLength that comes before the name characters.
 constexpr ULONG kFileNameInformation = 9;
 
+// Further parts of FileAllInformation that have a class of their own, each a single 32-bit value.
+constexpr ULONG kFileEaInformation = 7;
+constexpr ULONG kFileAccessInformation = 8;
+constexpr ULONG kFileModeInformation = 16;
+constexpr ULONG kFileAlignmentInformation = 17;
+
+// The same for every handle: no extended attributes, and no alignment asked of a buffer.
+constexpr ULONG kEaSize = 0;
+constexpr ULONG kAlignmentRequirement = 0;
+
+// The access a standard handle reports: every right a file has.
+constexpr ACCESS_MASK kAllFileAccess = 0x1F01FF;
+
+// The access mask a handle reports. A standard handle has no object that could tell what was
+// granted, so it reports a fixed one.
+ACCESS_MASK granted_access(const Target& t) {
+    return t.obj ? t.obj->access : kAllFileAccess;
+}
+
+// The mode a handle reports: only the option bits in kModeOptions come from the object, and a
+// standard handle counts as synchronous without alerts. Example: options 0x60 give mode 0x20.
+ULONG mode_of(const Target& t) {
+    return t.obj ? t.obj->options & kModeOptions : FILE_SYNCHRONOUS_IO_NONALERT;
+}
+
+// Whether a class reports something that only a look at the file tells. The classes listed here
+// are answered without one; any other class is taken to need it.
+bool needs_facts(ULONG cls) {
+    switch (cls) {
+    case kFileEaInformation:
+    case kFileAccessInformation:
+    case kFileNameInformation:
+    case FilePositionInformation:
+    case kFileModeInformation:
+    case kFileAlignmentInformation:
+        return false;
+    }
+    return true;
+}
+
 // The fixed part of each information class the stand-in answers; 0 for others.
 ULONG fixed_size_of(ULONG cls) {
     switch (cls) {
@@ -188,6 +228,11 @@
         // Both classes are a single 64-bit value.
         return 8;
     case kFileNameInformation:
+    case kFileEaInformation:
+    case kFileAccessInformation:
+    case kFileModeInformation:
+    case kFileAlignmentInformation:
+        // The length that comes before a name, or the one 32-bit value of the class.
         return 4;
     case FileAllInformation:
         // Everything up to the name characters. The name itself may be cut short by put_name
@@ -219,9 +264,9 @@
     if (fixed == 0) return STATUS_INVALID_INFO_CLASS;
     if (length < fixed) return STATUS_INFO_LENGTH_MISMATCH;
     FileFacts f;
-    // Position and name need nothing from the file itself, so they skip the statx call. f stays
-    // unset for them, and their cases never read it.
-    if (cls != FilePositionInformation && cls != kFileNameInformation) {
+    // Classes that need nothing from the file itself, such as position, name and mode, skip the
+    // statx call. f stays unset for them, and their cases never read it.
+    if (needs_facts(cls)) {
         int e = facts_of(t, &f);
         if (e) return status_from_errno(e);
         // size_mark holds the size plus one that this handle last saw, and
@@ -250,6 +295,20 @@
     case FilePositionInformation:
         *static_cast<int64_t*>(buf) = current_offset(t);
         return STATUS_SUCCESS;
+    // The next four report what FileAllInformation holds in EaSize, AccessFlags, Mode and
+    // AlignmentRequirement.
+    case kFileEaInformation:
+        *static_cast<ULONG*>(buf) = kEaSize;
+        return STATUS_SUCCESS;
+    case kFileAccessInformation:
+        *static_cast<ACCESS_MASK*>(buf) = granted_access(t);
+        return STATUS_SUCCESS;
+    case kFileModeInformation:
+        *static_cast<ULONG*>(buf) = mode_of(t);
+        return STATUS_SUCCESS;
+    case kFileAlignmentInformation:
+        *static_cast<ULONG*>(buf) = kAlignmentRequirement;
+        return STATUS_SUCCESS;
     case kFileNameInformation: {
         size_t n;
         const char16_t* name = volume_relative_name(t.obj, &n);
@@ -262,14 +321,12 @@
         fill_basic(f, &a->BasicInformation);
         fill_standard(f, t.obj, &a->StandardInformation);
         a->IndexNumber = static_cast<int64_t>(f.ino);
-        a->EaSize = 0;
-        // A standard handle has no object, so it reports a fixed access mask here and synchronous
-        // non-alert mode below.
-        a->AccessFlags = t.obj ? t.obj->access : 0x1F01FF;
+        // Each of these five is also reported by a class of its own, from the same source.
+        a->EaSize = kEaSize;
+        a->AccessFlags = granted_access(t);
         a->CurrentByteOffset = current_offset(t);
-        // Only the option bits in kModeOptions are reported from the object.
-        a->Mode = t.obj ? t.obj->options & kModeOptions : FILE_SYNCHRONOUS_IO_NONALERT;
-        a->AlignmentRequirement = 0;
+        a->Mode = mode_of(t);
+        a->AlignmentRequirement = kAlignmentRequirement;
         size_t n;
         const char16_t* name = volume_relative_name(t.obj, &n);
         a->FileNameLength = static_cast<ULONG>(n * 2);
@@ -317,7 +374,7 @@
         o->FileAttributes = f.attributes;
         o->ReparseTag = f.reparse_tag;
         o->NumberOfLinks = f.nlink;
-        o->EffectiveAccess = t.obj ? t.obj->access : 0x1F01FF;
+        o->EffectiveAccess = granted_access(t);
         return STATUS_SUCCESS;
     }
     case FileIdInformation: {
